The chart window tests check the marker readouts mostly by shape: the opening test matches dates and the interval against patterns, and the drag test only asks that the red marker's time changed. A window that showed the neighbouring sample, or swapped the two markers' texts, could still pass. Please have the tests confirm that the value, unit, time and date labels belong to the samples under the markers, and that the interval, difference and rate agree with them, after opening and after marker drags. Include a green-marker drag and an archive whose figures can be worked out by hand.

The marker readouts are the figures a user copies out of this window, so they deserve the strictest checks. Today the opening test ends by matching the date labels against a pattern, matching m_Sub against a digits-and-colons pattern and asking that Mrk1vol has six characters. The drag test asks that Mrk1dat differs from what it was. These checks establish that something plausible is on screen, but not that it is the right thing.

The failure that worries me is a wiring mistake. If the window reads the sample next to the marker, or puts M2's time into M1's label, every one of those patterns still matches. After a drag of a quarter of the archive, a time that is one sample off is also still different from the old time, so EXPECT_NE is satisfied. The interval pattern accepts 0:41:30 as readily as 0:41:40.

What is missing is an expected value for each label. ChartFeed provides it: MarkerReadout takes a sample index and a marker number and fills in value, unit, time and date, then the interval, difference and rate. BetweenMarkersFollowsTheMarkers already relies on a feed of its own to work out its extremes, so I am following a practice that the tests already have.

I put this into one fixture helper, expectMarkerReadouts. It builds a fresh ChartFeed over objects.buffer, reads view().Marker1 as marker 1 and view().Marker2 as marker 2, and compares the results with the eight marker labels and m_Sub. The difference and the rate are compared with the members of RgWin->feed(), because I know their names there and do not want to guess at widget names for them. The step argument goes into SCOPED_TRACE, so that a failure tells which situation broke.

The helper touches shared state, and that needs some thought. The sample buffer keeps its own marker fields and a search cursor, and a second feed writes to both. By reading the two samples that the window itself has, in the order M1 then M2, the helper should leave the marker fields with the figures the window put there. I still call it late in each test where I can, so that little depends on this.

Both sides are trimmed before they are compared. The value and interval formats pad with spaces, and the tag checks in TagsTintsAndTheArchiveCheck already trim the same labels. The padding is a matter of layout, while the helper is about content. The six-character check on Mrk1vol stays, so the width is still covered where it was.

A comparison of one feed with another has a limit: if ChartFeed itself computes a wrong figure, both sides agree on it. So I also want a case whose numbers come from arithmetic in the test. writeCelsiusArchive suits this well. Its first block is a ramp of 600 samples ten seconds apart, with code 2000 + 58000 * i / 599 over a range of 0 to 100 °C, and its second block is flat at the top of the range.

Take M1 at sample 201 and M2 at sample 451. The integer division gives 19462 and 43669 code steps above 2000, and dividing by 580 gives about 33.56 and 75.29 °C. The difference is 41.74, the interval is 250 samples or 2500 s, which is 0:41:40, and the rate is about 60.10 °C per hour. Under the present checks, an M1 that reads sample 202 shows a value about 0.17 higher and an interval of 0:41:30, and nothing objects. Under the new ones the value misses its tolerance of 0.006 and the interval text differs.

The drags land on a pixel, not on an exact sample, so the ramp case reads m1 and m2 back from the view and computes from those. It first asserts that both are near the targets, and the tolerance of 3 around 451 keeps M2 inside the ramp. The interval is worked out only while both markers are in this block, because there it is simply ten seconds per sample. Afterwards M2 goes onto the flat run, where the value must be 100 and the difference must follow.

The green marker gets a drag test of its own. Dragging M2 a quarter of the archive to the left must move M2, leave M1 on its sample with its labels unchanged, and leave the block listing and the axis title alone, since both belong to the block under M1. I compare M2's date and time together, because a time of day alone could in principle repeat on another day.

TagsTintsAndTheArchiveCheck offers a second case with simple numbers. Every code there is 31000, which is exactly the middle of a block's range. With M1 dragged onto the middle block, whose range is half that of the others, M1 must read 25 and M2 must read 50, and the difference must be 25. The existing check compares the tag with the label, so a wrong range used for both would pass it. Fixed numbers close that.

The remaining calls go where the markers have just been given new samples: at the end of the opening test, after the red drag, after M1 enters another block in the block list test, after the second read with pins on, and after the drags in the "Между маркерами" test. I considered calling the helper from open() so that each test would get it, but open() only brings the archive to the screen, and a failure there would spread over tests that have nothing to do with readouts.

I also considered extending the drag helper to check readouts by itself. That would be wrong for Shift-drags, which select a rectangle and say nothing about markers directly, and it would hide the check from whoever reads the test. An explicit line after the drag is clearer.

Nothing in the program changes, and each existing check stays as it is. The ChartFeed declarations come with MarkerStats.h, which the drawing and statistics code builds on, so no new include is needed. What a maintainer gets is a test that names the label, the step and both texts when a marker readout stops describing its sample.

@@ -44,6 +44,30 @@
     }
     QString text(const char* label) { return w<QLabel>(label)->text(); }
     ChartView& view() { return RgWin->view(); }
+
+    // The marker labels against the readouts of the samples the markers stand on, and the
+    // interval, difference and rate between them, by a feed of the test's own. It reads the
+    // window's two samples, M1 first, since the buffer keeps the figures read last.
+    void expectMarkerReadouts(const char* step) {
+        SCOPED_TRACE(step);
+        ChartFeed feed(objects.buffer);
+        feed.MarkerReadout(view().Marker1, 1);
+        feed.MarkerReadout(view().Marker2, 2);
+        const struct {
+            const char* label;
+            QString expected;
+        } readouts[] = {
+            {"Mrk1vol", feed.marker[0].value}, {"UnitM1", feed.marker[0].unit},
+            {"Mrk1dat", feed.marker[0].time},  {"Mrk1tim", feed.marker[0].date},
+            {"Mrk2vol", feed.marker[1].value}, {"UnitM2", feed.marker[1].unit},
+            {"Mrk2dat", feed.marker[1].time},  {"Mrk2tim", feed.marker[1].date},
+            {"m_Sub", feed.interval},
+        };
+        for (const auto& r : readouts)
+            EXPECT_EQ(text(r.label).trimmed(), r.expected.trimmed()) << r.label;
+        EXPECT_EQ(RgWin->feed().difference, feed.difference);
+        EXPECT_EQ(RgWin->feed().rate, feed.rate);
+    }
 
     // Reads the archive with the window's own command and waits until it is on screen.
     void open() {
@@ -115,6 +139,7 @@
         EXPECT_TRUE(date.match(text(label)).hasMatch()) << label << text(label).toStdString();
     EXPECT_TRUE(QRegularExpression("^ *\\d+:\\d\\d:\\d\\d$").match(text("m_Sub")).hasMatch());
     EXPECT_EQ(text("Mrk1vol").size(), 6);
+    expectMarkerReadouts("opened");
 }
 
 // A file with no archive block is refused and nothing is shown as loaded; bytes skipped in a
@@ -306,6 +331,35 @@
     EXPECT_EQ(view().MouseMode, 0);
     // The list window shows the block under M1 again.
     EXPECT_FALSE(RgList->text().isEmpty());
+    expectMarkerReadouts("M1 dragged");
+}
+
+// The green marker moves its own readout alone: M1 keeps its sample and its texts, and the
+// listing and the value axis stay with the block under M1.
+TEST_F(ChartWindow, DraggingTheGreenMarkerLeavesTheRedOneAlone) {
+    open();
+    const int m1 = view().Marker1, m2 = view().Marker2;
+    const char* red[] = {"Mrk1vol", "UnitM1", "Mrk1dat", "Mrk1tim", "List"};
+    QStringList before;
+    for (const char* label : red)
+        before << text(label);
+    const QString greenBefore = text("Mrk2tim") + text("Mrk2dat");
+    const QString listing = RgList->text();
+    const int line = RgList->markedLine();
+    const QString axis = RgWin->chart()->scene().valueTitle;
+
+    const int target = m2 - view().SampleCount / 4;
+    drag({at(float(m2)), at(float(m2) - 2), at(float(target))});
+    EXPECT_NEAR(view().Marker2, target, view().SampleCount / 400 + 2);
+    EXPECT_EQ(view().MouseMode, 0);
+    EXPECT_NE(text("Mrk2tim") + text("Mrk2dat"), greenBefore);
+    EXPECT_EQ(view().Marker1, m1);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(text(red[i]), before[i]) << red[i];
+    EXPECT_EQ(RgList->text(), listing);
+    EXPECT_EQ(RgList->markedLine(), line);
+    EXPECT_EQ(RgWin->chart()->scene().valueTitle, axis);
+    expectMarkerReadouts("M2 dragged");
 }
 
 // The list window follows the red marker: the end of a drag into another block lists that
@@ -440,6 +494,7 @@
           at(float(next.first + next.count / 2))});
     ASSERT_EQ(data.blockAt(view().Marker1), data.blockAt(next.first));
     marksM1();
+    expectMarkerReadouts("M1 in another block");
 }
 
 TEST_F(ChartWindow, ShiftDragZoomsAndAPlainClickDoesNot) {
@@ -582,6 +637,7 @@
     open(); // another read: the pins do not carry over, the option does
     EXPECT_TRUE(pin->isChecked());
     EXPECT_EQ(view().Marker1, view().SampleCount / 8);
+    expectMarkerReadouts("read again with the pins on");
 }
 
 // "Между маркерами" follows the markers: the extremes are those of the readouts of every sample
@@ -596,6 +652,7 @@
     drag({at(float(view().Marker2)), at(1500.0f), at(1502.0f)});
     const int m1 = view().Marker1, m2 = view().Marker2;
     EXPECT_EQ(text("StatsSamples"), QString::number(m2 - m1 + 1));
+    expectMarkerReadouts("both markers dragged");
 
     // Every readout between the markers, by the feed the marker readouts use.
     ChartFeed feed(objects.buffer);
@@ -631,6 +688,38 @@
     EXPECT_GT(RgWin->chart()->plotRect().height(), plotHeight);
 }
 
+// The readouts in figures worked out here: a ramp from 0 to 100 °C over 600 samples ten seconds
+// apart, then a flat run at 100 °C.
+TEST_F(ChartWindow, ReadoutsOfAKnownRamp) {
+    bin = writeCelsiusArchive(dir.filePath("ramp.BIN"));
+    ASSERT_FALSE(bin.isEmpty());
+    open();
+    // The ramp's codes are whole numbers, 580 of them to a degree.
+    const auto celsius = [](int i) { return (58000 * i / 599) / 580.0; };
+    const auto number = [this](const char* label) { return text(label).trimmed().toDouble(); };
+
+    drag({at(float(view().Marker1)), at(200.0f), at(201.0f)});
+    drag({at(float(view().Marker2)), at(450.0f), at(451.0f)});
+    const int m1 = view().Marker1, m2 = view().Marker2;
+    ASSERT_NEAR(m1, 201, 3);
+    ASSERT_NEAR(m2, 451, 3);
+    EXPECT_NEAR(number("Mrk1vol"), celsius(m1), 0.006);
+    EXPECT_NEAR(number("Mrk2vol"), celsius(m2), 0.006);
+    const int seconds = 10 * (m2 - m1);
+    EXPECT_EQ(text("m_Sub").trimmed(), ChartFeed::IntervalText(seconds).trimmed());
+    const double difference = celsius(m2) - celsius(m1);
+    EXPECT_NEAR(RgWin->feed().difference.trimmed().toDouble(), difference, 0.006);
+    EXPECT_NEAR(RgWin->feed().rate.trimmed().toDouble(), difference * 3600 / seconds, 0.01);
+    expectMarkerReadouts("both on the ramp");
+
+    // M2 on the flat run, in the second block.
+    drag({at(float(m2)), at(700.0f), at(701.0f)});
+    ASSERT_GT(view().Marker2, 600);
+    EXPECT_NEAR(number("Mrk2vol"), 100.0, 0.006);
+    EXPECT_NEAR(RgWin->feed().difference.trimmed().toDouble(), 100.0 - celsius(m1), 0.006);
+    expectMarkerReadouts("M2 on the flat run");
+}
+
 // "Уставки" comes on with a configuration beside the archive: the lines on the chart and the
 // time above each one between the markers; off, neither; an archive without one has nothing.
 TEST_F(ChartWindow, SetpointsOfTheConfigurationBesideTheArchive) {
@@ -753,6 +842,11 @@
     ASSERT_EQ(scene.tints.size(), 2u);
     EXPECT_EQ(scene.tints[0].first, 0);
     EXPECT_EQ(scene.tints[1].first, 600);
+    // Every code is 31000, the middle of its block's range: 25 °C under M1, 50 °C under M2.
+    EXPECT_EQ(text("Mrk1vol").trimmed(), ChartFeed::ValueText(25.0f).trimmed());
+    EXPECT_EQ(text("Mrk2vol").trimmed(), ChartFeed::ValueText(50.0f).trimmed());
+    EXPECT_EQ(RgWin->feed().difference.trimmed(), ChartFeed::ValueText(25.0f).trimmed());
+    expectMarkerReadouts("M1 on the middle block");
     EXPECT_EQ(scene.marker1Tag, text("Mrk1vol").trimmed() + u' ' + text("UnitM1").trimmed());
 
     // A clean archive: no findings, no marks.
